The tests for `shot FILE WIDTHxHEIGHT` say little about what a size does to the picture. The letterboxed 400x200 picture is judged by one sample in each bar and one in the centre, so a canvas drawn off-centre can pass. The place of the game's content in a picture that is not the canvas's own size should be checked too, for a wider, a taller and an enlarged picture. The size refusals should also cover a zero height, a width above the limit and a missing height. Existing checks stay, and the program itself does not change.

The 400x200 picture is checked at three points: (5, 100) and (394, 100) must be black, and (200, 100) must not be. This proves that there is a bar somewhere on each side and something in the middle. It does not prove that the canvas has the right width or that it is centred. The samples sit five columns from the outer edges, which is as far from the canvas as they can usefully be.

An example shows how much slips through. The layout header gives 720 by 1280 as the default canvas size, and I use that for the arithmetic. In a 400x200 picture the scale is 200/1280, or 0.15625, so the canvas is 112.5 columns wide and begins at 143.75. If it were drawn from column 130 instead, it would end near 242. Columns 5 and 394 would still be black, column 200 would still be lit, and the three present checks would pass.

What is missing is an expected place for the canvas in a picture of a given size. `SceneSpots` already holds `canvasWidth`, `canvasHeight` and the rectangles in canvas pixels, so the conversion belongs there. I add a member `In` that takes a picture and a canvas rectangle and returns the rectangle in picture pixels, and a short `CanvasIn` for the canvas as a whole. Both follow the scene file, so no canvas size has to be written into a test.

The program has `FitCanvas` for the same calculation, and calling it would save a few lines. I decide against it, because the driver's picture is probably placed with that very function. A mistake in it would then move the picture and the expectation together, and the test would agree with the mistake. The rule is short: take the smaller of the two ratios as the scale, then split the leftover space equally. Stating it once more in the test gives a real second opinion.

For the bars I add `LitInBars`, which walks the picture with `ForEachIn` and counts pixels outside the canvas that are not exactly black. Exact black is the right standard, since the two present samples already demand `Pixel{0, 0, 0}` and the painter's contract says that the output is cleared to black with nothing drawn outside the canvas. A count is also more useful than a boolean when the check fails, because it hints at whether one column or half the picture is wrong.

The canvas edge needs some care. At 143.75 it falls inside a pixel, and the renderer may round the canvas outwards to whole pixels. I therefore leave out the pixels within two of the edge, on every side. For the 720 by 1280 canvas that means columns 0 to 141 and 259 to 399 of the 400x200 picture are examined, which is 56,600 pixels instead of two. The canvas wrongly begun at column 130 would light columns 130 to 141 wherever its content is not black, and the count would no longer be zero.

Black bars alone do not show that the scene inside them is drawn at the right scale. For that I add a test that looks for the coin total in its converted rectangle, using `FindText` with the label's own colour. It requires more than 30 text pixels and a most common colour that differs from the text. The script confirms the band's name and lets a few seconds pass before the shots, so that the name window does not decide what is seen. The three shots follow one another with no `advance` between them, so they show the same moment of the game.

The sizes derive from the canvas. Twice the width at the same height gives bars left and right at scale 1. The same width at one and a half times the height gives bars above and below, also at scale 1. One and a half times both gives no bars and a scale of 1.5. With a 720 by 1280 canvas these are 1440x1280, 720x1920 and 1080x1920, all within the limit of 4096 that the error message states.

A label at x 100 with width 200 illustrates the conversion on that canvas. In the 1440x1280 picture it is expected at x 460 with width 200, because the left bar is 360 wide. In the 720x1920 picture its x stays 100, and its y moves down by 320. In the 1080x1920 picture it is expected at x 150 with width 300. Pixels are only added at these scales. I avoid small pictures for this check, since reduced text could fall below 30 matching pixels without anything being wrong.

The picture without bars makes the bar count trivially zero. That is harmless, because the same loop still checks that picture's size and text, and the other two sizes have bars by construction. I keep one loop for all three sizes and do not split off a special case. `SCOPED_TRACE` with the size's name tells which picture a failure belongs to.

The refusals have a similar lopsidedness. The cases cover `0x10`, `10x4097` and `x10`, so zero and a missing number are tried only for the width, and the upper limit only for the height. A check on one side could be lost without any case failing. I add `10x0`, `4097x10` and `640x`, each expecting status 2 and the same message with its own text quoted. The message says that each number is 1 to 4096, so these expectations follow from it. The comment that enumerates the bad sizes has to change with them, because it would otherwise describe only part of the list.

No present assertion goes away. The three samples in the 400x200 picture remain, as they are cheap and name the exact point that failed, and the count over the bars comes after them. The opening comment says that the checks follow the scene when it moves things. I extend it to say that they follow the canvas as well, since a picture's size now moves and scales the expected places.

@@ -1,7 +1,8 @@
 // Screenshots from the headless driver: `shot` draws the game's own scene as
 // the window would, with no display, and the PNGs show what a player sees
 // where the scene puts it. Where that is comes from the scene's layout, so
-// the checks follow the scene when it moves things.
+// the checks follow the scene when it moves things, and follow the canvas
+// when a picture's size moves or scales it.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         return {};
     }
 
+    // Where a rect of the canvas lies in a picture of any size: the canvas is drawn as large as
+    // fits with its shape kept, and centred. Worked out here and not with the program's own
+    // FitCanvas, so that a mistake there cannot agree with itself.
+    ScreenRect In(const PngImage& image, const ScreenRect& rect) const
+    {
+        const float width = static_cast<float>(image.width());
+        const float height = static_cast<float>(image.height());
+        const float scale = std::min(width / canvasWidth, height / canvasHeight);
+        const float left = (width - canvasWidth * scale) / 2;
+        const float top = (height - canvasHeight * scale) / 2;
+        return {left + rect.x * scale, top + rect.y * scale, rect.w * scale, rect.h * scale};
+    }
+    ScreenRect CanvasIn(const PngImage& image) const { return In(image, {0, 0, canvasWidth, canvasHeight}); }
+
     static Pixel Colour(const Label& label)
     {
         const Rgba c = ParseColor(label.color);
@@ -139,6 +154,19 @@
     // cast keeps the division from being a whole-number one, which would give 0 for any partial
     // change.
     return total == 0 ? 0 : static_cast<double>(changed) / total;
+}
+
+// How many pixels of the bars, the picture's part outside `canvas`, are not black.
+int LitInBars(const PngImage& image, const ScreenRect& canvas)
+{
+    // The canvas may end inside a pixel, so the pixels within two of its edge are left out.
+    const ScreenRect grown{canvas.x - 2, canvas.y - 2, canvas.w + 4, canvas.h + 4};
+    const ScreenRect whole{0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+    int lit = 0;
+    image.ForEachIn(whole, [&](Pixel p, int x, int y) {
+        if (!grown.Contains(static_cast<float>(x), static_cast<float>(y)) && p != Pixel{}) ++lit;
+    });
+    return lit;
 }
 
 class Screenshots : public ::testing::Test {
@@ -249,11 +277,50 @@
     EXPECT_EQ(wide.At(394, 100), (Pixel{0, 0, 0}));
     // The centre must not be black, or an empty picture would pass.
     EXPECT_NE(wide.At(200, 100), (Pixel{0, 0, 0}));
+    // The bars are black up to the canvas, which a canvas off the centre would break.
+    const SceneSpots spots = SceneSpots::Of(kGameScene);
+    EXPECT_EQ(LitInBars(wide, spots.CanvasIn(wide)), 0);
 
     const PngImage small(dir / "small.png");
     ASSERT_TRUE(small.loaded());
     EXPECT_EQ(small.width(), 90);
     EXPECT_EQ(small.height(), 160);
+}
+
+TEST_F(Screenshots, ASizeMovesAndScalesTheCoinTotalWithTheCanvas)
+{
+    const SceneSpots spots = SceneSpots::Of(kGameScene);
+    const int canvasWidth = static_cast<int>(spots.canvasWidth);
+    const int canvasHeight = static_cast<int>(spots.canvasHeight);
+    struct Size {
+        std::string name;
+        int width, height;
+    };
+    // None is smaller than the canvas, where the text could get too small to count.
+    const std::vector<Size> sizes = {
+        {"wide", canvasWidth * 2, canvasHeight},               // bars left and right
+        {"tall", canvasWidth, canvasHeight * 3 / 2},           // bars above and below
+        {"large", canvasWidth * 3 / 2, canvasHeight * 3 / 2},  // no bars, all of it enlarged
+    };
+    std::vector<std::string> script = {"start", "advance 1", "press /Canvas/BandNamePanel/Panel/Confirm",
+                                       "advance 4"};
+    for (const Size& size : sizes)
+        script.push_back("shot " + File(size.name + ".png") + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+    const RunResult result = Run(script);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const PngImage image(dir / (size.name + ".png"));
+        ASSERT_TRUE(image.loaded());
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
+        EXPECT_EQ(LitInBars(image, spots.CanvasIn(image)), 0);
+        const TextInRect coins = FindText(image, spots.In(image, spots.coinLabel), spots.coinColour);
+        EXPECT_GT(coins.textPixels, 30) << "the coin total is written in " << Describe(spots.coinColour);
+        EXPECT_TRUE(coins.backgroundDiffers);
+    }
 }
 
 TEST_F(Screenshots, BadShotsStopTheScript)
@@ -267,8 +334,8 @@
     // Used only in commands that are refused, so this file must never appear.
     const std::string file = File("a.png");
     const std::string missingFolder = File("no/such/folder/shot.png");
-    // The bad sizes below are one number alone, a zero width, a height one above the limit, and a
-    // missing width.
+    // The bad sizes below are one number alone and then, for the width and for the height, a zero,
+    // a number one above the limit, and a missing number.
     const std::string badSize = "encore: line 2: a size is WIDTHxHEIGHT, each 1 to 4096, not ";
     const std::vector<Case> cases = {
         {{"shot " + File("early.png")}, 2, "encore: line 1: shot needs a run: start one first\n"},
@@ -282,6 +349,9 @@
         {{"start", "shot " + file + " 0x10"}, 2, badSize + "\"0x10\"\n"},
         {{"start", "shot " + file + " 10x4097"}, 2, badSize + "\"10x4097\"\n"},
         {{"start", "shot " + file + " x10"}, 2, badSize + "\"x10\"\n"},
+        {{"start", "shot " + file + " 10x0"}, 2, badSize + "\"10x0\"\n"},
+        {{"start", "shot " + file + " 4097x10"}, 2, badSize + "\"4097x10\"\n"},
+        {{"start", "shot " + file + " 640x"}, 2, badSize + "\"640x\"\n"},
         // A picture that cannot be written is a failed write, like a save's.
         {{"start", "shot " + missingFolder},
          1,
